The interactor tests mostly set a piece of state once after creating the object and then look at it. A back end that kept the first setting, mixed an old text into a new one, or flipped a check box from its own record of clicks could still pass. I want cases in which the program changes a slider, check box, text field, chooser, size, background colour or text area again, and the reply or picture must follow the latest setting. A click on a box that the program has ticked should be covered too.

The size row in the query table creates a button, calls `GObject.setSize` with 120 by 30 and expects `result:GDimension(120, 30)`. That shows that a setting reaches the answer, but it says nothing about what happens to a setting that is already there. The text area test and the knob row named "highest, set after creation" have the same shape: one create, one set, one look after the set.

Programs do not use interactors that way. They move a slider, move it again, and replace a text many times. The mistakes that belong to this pattern are a first value that sticks, a new text that joins the old one, and a layout computed from an outdated size. A single setting after creation cannot tell any of these from correct behaviour, so I want the second setting to be the thing under test.

In the query table I add rows that change one object twice. The slider of 0 to 100 goes to 150 and then to 30, and must answer `result:30`. The excursion past the top is deliberate: if the back end remembered the excess or stayed at its bound, the reply would differ from 30. The check box is ticked and cleared again, the text field gets a second text, and the button goes from 120 by 30 to 80 by 25.

The chooser needs two rows, because there are two different things to hold. Selecting "two" and then "one" must return to "one". Selecting "two" and then the missing "three" must leave "two" in place. The neighbouring row already asks for "one" after a missing item, but it has one item only, so a back end that fell back to the first item would satisfy it. With a second item selected beforehand, falling back and ignoring give different replies.

For the text area I extend the existing exchange instead of starting another one, since the object already holds a text of three lines when the last query runs. Today the replies are the bare `result:` and the encoding of that text. With a further `setText` of "one" and "two" on separate lines, a third reply must be the encoding of exactly those two lines. The second text is shorter on purpose, so that a remainder of the first would show in the encoded line.

The click case deserves a test of its own. The existing scripted test ends with `result:true` after an event and its acknowledgement, and its clicks come one after the other without the program interfering. In the new test the program ticks the box before each of two clicks, so both clicks must answer `result:false`. A back end that only counted clicks would probably answer true after the first one. I keep the event and acknowledgement lines in the expected list, so an extra event caused by `setSelected` would also fail the test.

Replies alone do not prove that the drawing follows, so a picture test covers that side. A button first gets the size 90 by 40 at (10, 10), then 60 by 20 at (20, 30). Its corner pixels must be edge coloured at (20, 30) and (80, 50), while (10, 10) must be white. The pixel at (110, 70), where the far corner would fall if the first size were kept at the second place, must be white as well. A text area painted green and then red must show red at (175, 55).

I give both settings before `GCompound.add`. That keeps the picture test about which setting counts, and leaves aside how the window repaints an object that it already holds. Repainting is a separate question and would need cases of its own. `expectProbes` fits here because it draws each case in its own 200 by 100 window and checks the probes, so the button and the text area cannot cover each other.

The knob table takes two more rows. The knob's middle moves 2 pixels for each step from 0 to 100, and the slider stands at x 20, so its left edge belongs at 20 plus twice the value. After 150 and then 75 the edge must be at 170, and after -50 and then 25 it must be at 70. The present row for the highest value puts it at 220, which is where a knob stuck at the top after the 150 would stay. I place the rows before the one with reversed bounds, so that this row remains the last case.

The existing expectations stay in place, because the new checks only ask more of the same commands. Each new value follows from behaviour that the tests already rely on: clamping, ignoring an unknown item, and a click that flips the box. I therefore expect the back end to pass as it is, and the gain is that a later change to how state is stored cannot quietly break a repeated setting.

@@ -42,6 +42,27 @@
         {"empty chooser", "GChooser.create(\"0x5\")\n", "GChooser.getSelectedItem(\"0x5\")", "result:"},
         {"size set by the program", "GButton.create(\"0x5\", \"OK\")\nGObject.setSize(\"0x5\", 120, 30)\n",
          "GInteractor.getSize(\"0x5\")", "result:GDimension(120, 30)"},
+        // The rows from here to the last one set the same state twice; the reply must show the later setting.
+        {"slider moved back from beyond its top",
+         "GSlider.create(\"0x5\", 0, 100, 50)\nGSlider.setValue(\"0x5\", 150)\nGSlider.setValue(\"0x5\", 30)\n",
+         "GSlider.getValue(\"0x5\")", "result:30"},
+        {"check box cleared again", "GCheckBox.create(\"0x5\", \"Go\")\nGCheckBox.setSelected(\"0x5\", true)\n"
+                                    "GCheckBox.setSelected(\"0x5\", false)\n",
+         "GCheckBox.isSelected(\"0x5\")", "result:false"},
+        {"text field text replaced", "GTextField.create(\"0x5\", 10)\nGTextField.setText(\"0x5\", \"longer\")\n"
+                                     "GTextField.setText(\"0x5\", \"new\")\n",
+         "GTextField.getText(\"0x5\")", "result:new"},
+        {"chooser set back to its first item",
+         "GChooser.create(\"0x5\")\nGChooser.addItem(\"0x5\", \"one\")\nGChooser.addItem(\"0x5\", \"two\")\n"
+         "GChooser.setSelectedItem(\"0x5\", \"two\")\nGChooser.setSelectedItem(\"0x5\", \"one\")\n",
+         "GChooser.getSelectedItem(\"0x5\")", "result:one"},
+        {"chooser keeps its choice when asked for an item it lacks",
+         "GChooser.create(\"0x5\")\nGChooser.addItem(\"0x5\", \"one\")\nGChooser.addItem(\"0x5\", \"two\")\n"
+         "GChooser.setSelectedItem(\"0x5\", \"two\")\nGChooser.setSelectedItem(\"0x5\", \"three\")\n",
+         "GChooser.getSelectedItem(\"0x5\")", "result:two"},
+        {"size set twice", "GButton.create(\"0x5\", \"OK\")\nGObject.setSize(\"0x5\", 120, 30)\n"
+                           "GObject.setSize(\"0x5\", 80, 25)\n",
+         "GInteractor.getSize(\"0x5\")", "result:GDimension(80, 25)"},
         {"query of the wrong kind", "GButton.create(\"0x5\", \"OK\")\n", "GSlider.getValue(\"0x5\")", "error:No such object: 0x5"},
     });
     // A button's own size grows with its label.
@@ -72,8 +93,12 @@
     auto r = runCommands("GTextArea.create(\"0x5\", 300, 200)\n"
                          "GTextArea.getText(\"0x5\")\n"
                          "GTextArea.setText(\"0x5\", \"first line\\nsecond \\042quoted\\042 line\\n\\351t\\351\")\n"
+                         "GTextArea.getText(\"0x5\")\n"
+                         "GTextArea.setText(\"0x5\", \"one\\ntwo\")\n"
                          "GTextArea.getText(\"0x5\")\n");
-    EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"result:", "result:" + Base64::encode(text)}));
+    // The second text is shorter than the first, so anything left of the first would show.
+    EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"result:", "result:" + Base64::encode(text),
+                                                           "result:" + Base64::encode("one\ntwo")}));
 }
 
 TEST(BackendInteractors, ScriptedClickTicksACheckBoxAndFiresItsCommand) {
@@ -98,6 +123,21 @@
     // flips it.
     EXPECT_EQ(shapes, (std::vector<std::string>{"result:ok", event, ack, "result:true", event, ack, "result:false",
                                                 event, ack, "result:true"}));
+}
+
+// The program ticks the box before each click, so each click has to clear it, whatever the click
+// before it did.
+TEST(BackendInteractors, ScriptedClickFlipsTheStateThatTheProgramSet) {
+    TempFolder dir;
+    writeWholeFile(dir.file("script"), "action Loud\naction Loud\n");
+    const std::string tickAndClick = "GCheckBox.setSelected(\"0x5\", true)\n"
+                                     "GEvent.waitForEvent(16)\nGCheckBox.isSelected(\"0x5\")\n";
+    auto r = runCommands(openWindow(100, 100) + "GCheckBox.create(\"0x5\", \"Loud\")\n" + tickAndClick + tickAndClick,
+                         {"TVK_SCRIPT=" + dir.file("script")});
+    std::vector<std::string> shapes;
+    for (auto& line : splitLines(r.out)) shapes.push_back(withoutTime(line));
+    const std::string event = "event:actionPerformed(\"0x5\", \"Loud\")", ack = "result:___qvr___ack___";
+    EXPECT_EQ(shapes, (std::vector<std::string>{"result:ok", event, ack, "result:false", event, ack, "result:false"}));
 }
 
 TEST(BackendInteractors, ControlsAndTextAreasAreDrawnWhereTheyStand) {
@@ -142,6 +182,24 @@
     });
 }
 
+// Each object is set twice before it is added; only the later settings may show in the picture.
+TEST(BackendInteractors, ControlsAndTextAreasAreDrawnAsLastSet) {
+    expectProbes({
+        {"button sized and placed twice",
+         "GButton.create(\"0x5\", \"Go\")\nGObject.setSize(\"0x5\", 90, 40)\nGObject.setLocation(\"0x5\", 10, 10)\n"
+         "GObject.setSize(\"0x5\", 60, 20)\nGObject.setLocation(\"0x5\", 20, 30)\nGCompound.add(\"0x2\", \"0x5\")\n",
+         {{20, 30, EDGE, "top-left corner"},
+          {80, 50, EDGE, "bottom-right corner"},
+          {10, 10, WHITE, "corner at the first place"},
+          {110, 70, WHITE, "far corner with the first size"}}},
+        {"text area coloured twice",
+         "GTextArea.create(\"0x7\", 80, 50)\nGObject.setLocation(\"0x7\", 100, 10)\n"
+         "GTextArea.setBackgroundColor(\"0x7\", \"#00FF00\")\nGTextArea.setBackgroundColor(\"0x7\", \"#FF0000\")\n"
+         "GCompound.add(\"0x2\", \"0x7\")\n",
+         {{100, 10, EDGE, "top-left corner"}, {175, 55, RED, "background"}}},
+    });
+}
+
 // The knob's left edge in the picture of a 210 by 24 slider at (20, 40) in a
 // 300 by 100 window, found on the row 2 pixels below the slider's top: its
 // middle runs from 5 to 205 pixels along, 2 pixels for each step of 0 to 100.
@@ -155,6 +213,10 @@
         {"a quarter", "GSlider.create(\"0x6\", 0, 100, 25)\n", 25},
         {"three quarters", "GSlider.create(\"0x6\", 0, 100, 75)\n", 75},
         {"highest, set after creation", "GSlider.create(\"0x6\", 0, 100, 50)\nGSlider.setValue(\"0x6\", 100)\n", 100},
+        {"moved back from beyond the top",
+         "GSlider.create(\"0x6\", 0, 100, 50)\nGSlider.setValue(\"0x6\", 150)\nGSlider.setValue(\"0x6\", 75)\n", 75},
+        {"moved back from beyond the bottom",
+         "GSlider.create(\"0x6\", 0, 100, 50)\nGSlider.setValue(\"0x6\", -50)\nGSlider.setValue(\"0x6\", 25)\n", 25},
         {"bounds given high first", "GSlider.create(\"0x6\", 200, 0, 50)\n", 25},
     };
     std::vector<std::string> commandSets;
